Building an energy selection does more work over the whole model than its atom list needs. `new_energy_selection` clears the new `picatm` array a second time, then tests the flag of every atom in the model to fill `inds`, even when the list is short or already in ascending order. Selections are built for evaluations, so large models pay this cost repeatedly. Please make the construction cheaper, especially for ascending lists and for lists that span a small part of the model. The resulting `inds`, `picatm`, counts, messages and failure behaviour must stay exactly as they are.

`new_energy_selection` makes several passes whose length is the size of the model, not the size of the list. The new `picatm` comes out of `resize` filled with false, `selection_set_picatm` fills it with false again before marking, and the last loop tests `sel.picatm(a)` for every `a` from 1 to `natm_all`. The function serves the objective function and the optimiser, and the hot-atom picking code calls it too, so I treat it as a hot path.

The second clear is pure waste. `Array::resize` gives new storage filled with the element type's empty value, which is false for `logical`, and the selection is freed just before, so the storage is always new. The public `selection_set_picatm` still has to clear, because its callers hand in arrays of their own. I therefore split the marking from the clearing: a local helper, `mark_atoms`, only checks and marks, `selection_set_picatm` clears and then calls it, and `new_energy_selection` calls it directly.

The helper must keep the routine tag "selection_set_picatm". A bad index in an energy selection is reported today as message 596 under that tag, because the work goes through that function, and a different tag would change the message text. Having both paths share the helper keeps the tag in one place. The `try` block around the call also stays, so a failure still frees both arrays before it is rethrown.

The final scan exists to sort the indices and drop repeats. When the list is already strictly ascending, both are done. `mark_atoms` visits each index anyway, so it can compare each one with its predecessor and return whether the list is strictly ascending. A repeat counts as not ascending, because the comparison is `a <= last`. An empty list counts as ascending and copies nothing.

The pseudo atoms are the complication. The loop before the scan may set flags at `natm + k`, so the list alone is not always the complete answer. Those positions all lie above `natm`, however, so at or below `natm` the marked atoms are exactly the listed ones. For an ascending list I find the end of the real atoms with `std::upper_bound`, copy that prefix into `inds`, and then test only the flags from `natm + 1` to `natm_all`. A pseudo atom that is listed directly, one selected through a defining atom, and one that is both are all picked up there once, in order.

For a list that is not ascending I keep the flag scan but narrow it. No real atom outside the smallest and largest listed index can be marked, so `std::minmax_element` gives the limits, with the upper one capped at `natm`. A list that is not ascending has at least two entries, so dereferencing both iterators is safe. Sorting a copy of the list is the obvious alternative, but it needs extra storage and its own removal of repeats, while the flags already provide both.

Take a model with 100000 real atoms and no pseudo atoms, and the list 10, 11, 12. The present loop tests 100000 flags to store three indices. The new code copies the three values, and the scan from 100001 to 100000 does nothing. For the list 5, 3, 5 in the same model, the present loop again tests 100000 flags, while the new code tests only positions 3, 4 and 5. Both versions give `inds` 3, 5 and `natm_sel` 2.

The loop over defining atoms gets a smaller improvement. `sel.picatm(a)` and `psd.indpsd(...)` each subtract a lower bound and multiply by a byte stride on every access, and `psd.npsdef(k)` is a condition evaluated on each pass. A pseudo atom defined by many unselected atoms goes through all of them. Both arrays start at 1 and are stored contiguously, so I read them through plain pointers at index minus one and load the count once. The range test on each defining atom, the early `break` and the counting in `npsd_sel` are unaffected.

I leave the capacity of `inds` at the list length plus `npsd`, at least one. It covers every branch: the copied prefix is no longer than the list, and at most `npsd` further atoms are marked by the pseudo-atom loop. One clear of `picatm` over the whole model also remains, since the record promises a flag for each atom, so the cost still grows with the model, only with fewer passes.

Tests should pin down that every route gives the same result. Useful cases are an ascending list, the same atoms shuffled and repeated, an empty list, and lists with a pseudo atom named directly, selected through a defining atom, or both. With `natm` 8, `natm_all` 10 and the second pseudo atom defined by atom 2 alone, the list 2, 9 must give 2, 9, 10. A bad index after valid ones must still fail with both arrays unallocated, and `selection_set_picatm` must still clear flags that were set before the call.

@@ -22,6 +22,22 @@
     if (a < 1 || a > natm_all) io_routines::wrtmsg_fail(596, routine, {.I = {a, natm_all}});
     mark(a);
   }
+}
+
+// Checks the list and marks its atoms in picatm, which the caller has cleared; an atom beyond the
+// end of picatm is left unmarked. True when the list is strictly ascending, so without repeats.
+// The messages carry the tag of selection_set_picatm for every caller.
+bool mark_atoms(const model& mdl, std::span<const int> atoms, std::span<logical> picatm)
+{
+  const int n = static_cast<int>(picatm.size());
+  int last = 0;
+  bool ascending = true;
+  check_indices(mdl, atoms, "selection_set_picatm", [&](int a) {
+    if (a <= n) picatm[static_cast<std::size_t>(a - 1)] = true;
+    if (a <= last) ascending = false;
+    last = a;
+  });
+  return ascending;
 }
 
 std::span<const float> atoms_of(const Array<float, 1>& v, int natm_all)
@@ -55,9 +71,7 @@
   // An atom beyond the end of picatm is range-checked against natm_all but left unmarked.
   const int n = std::min<int>(mdl.cd.natmtot, static_cast<int>(picatm.size()));
   std::fill_n(picatm.begin(), n, logical(false));
-  check_indices(mdl, atoms, "selection_set_picatm", [&](int a) {
-    if (a <= n) picatm[static_cast<std::size_t>(a - 1)] = true;
-  });
+  mark_atoms(mdl, atoms, picatm);
 }
 
 void new_energy_selection(const model& mdl, std::span<const int> atoms, energy_selection& sel)
@@ -69,8 +83,10 @@
   sel.natm_sel = sel.npsd_sel = 0;
   // At least one element is allocated, so a model with no atoms still gets an array.
   sel.picatm.resize(1, std::max(natm_all, 1), false, "new_energy_selection", "picatm");
+  bool ascending = false;
   try {
-    selection_set_picatm(mdl, atoms, sel.picatm.elements());
+    // The new storage is already filled with false, so it is not cleared a second time.
+    ascending = mark_atoms(mdl, atoms, sel.picatm.elements());
   } catch (const Failure&) {
     free_energy_selection(sel);
     throw;
@@ -78,11 +94,15 @@
   // Pseudo atom k sits at index natm+k. The loop stops at natm_all, so a pseudo atom without a
   // slot there is skipped. It is selected when any of its npsdef(k) defining atoms, listed from
   // indpsd(ipsd(k)), is selected, and the break counts it once.
+  // Both arrays start at 1, so element i is at i - 1 behind the plain pointers.
+  logical* const picked = sel.picatm.data();
+  const std::int32_t* const pool = psd.indpsd.data();
   for (int k = 1; k <= psd.npsd && natm + k <= natm_all; ++k) {
-    for (int j = 0; j < psd.npsdef(k); ++j) {
-      const int a = psd.indpsd(psd.ipsd(k) + j);
-      if (a >= 1 && a <= natm_all && sel.picatm(a)) {
-        sel.picatm(natm + k) = true;
+    const int first = psd.ipsd(k) - 1, ndef = psd.npsdef(k);
+    for (int j = 0; j < ndef; ++j) {
+      const int a = pool[first + j];
+      if (a >= 1 && a <= natm_all && picked[a - 1]) {
+        picked[natm + k - 1] = true;
         ++sel.npsd_sel;
         break;
       }
@@ -91,10 +111,26 @@
   // Distinct selected atoms cannot exceed the list length plus npsd, so this capacity holds every
   // index even with repeats.
   sel.inds.resize(1, std::max(static_cast<int>(atoms.size()) + psd.npsd, 1), false, "new_energy_selection", "inds");
-  // Scanning picatm instead of the list gives ascending order and drops repeats; for example, the
-  // list {5,3,5} gives inds 3, 5.
-  for (int a = 1; a <= natm_all; ++a)
-    if (sel.picatm(a)) sel.inds(++sel.natm_sel) = a;
+  std::int32_t* const inds = sel.inds.data();
+  int n = 0;
+  const auto gather = [&](int from, int to) {
+    for (int a = from; a <= to; ++a)
+      if (picked[a - 1]) inds[n++] = a;
+  };
+  // Up to natm only listed atoms are marked, so the real atoms of an ascending list are copied.
+  // Any other list is read back from picatm between its smallest and largest index, which gives
+  // ascending order and drops repeats; for example, the list {5,3,5} gives inds 3, 5.
+  if (ascending) {
+    const auto nreal = std::upper_bound(atoms.begin(), atoms.end(), natm) - atoms.begin();
+    std::copy_n(atoms.begin(), nreal, inds);
+    n = static_cast<int>(nreal);
+  } else {
+    const auto [low, high] = std::minmax_element(atoms.begin(), atoms.end());
+    gather(*low, std::min(*high, natm));
+  }
+  // Pseudo atoms may be marked without being listed, so their flags are always read.
+  gather(natm + 1, natm_all);
+  sel.natm_sel = n;
 }
 
 void free_energy_selection(energy_selection& sel)
